When the program copies a file on Linux, the copy gets the source's bytes and its access and modification times, but the user extended attributes (the "user." ones, such as user.comment) are silently lost. People keep comments, tags and DOS attributes there, so a copied file is poorer than its source.

Please make a newly written copy carry the source's user extended attributes, also when the source is read-only. A destination that cannot store them, or an attribute that cannot be read or stored, must not make the copy fail. The copy's permissions must end up as they are today.

At the end of a single file's copy, the code records the size and checksum, checks that the source has not changed, and then puts st.st_atim and st.st_mtim on the copy with futimens. That is the only metadata handled at this point. Extended attributes live beside the contents, so neither writing bytes nor setting times carries them over, and nothing reports that they are missing.

Take a source with mode 0644 and the attribute user.comment set to "draft". Under the present lines the copy has the right bytes and times, but listing its attributes shows no user.comment. With the change, flistxattr on the source returns a list that contains user.comment, fgetxattr returns the five bytes "draft", and fsetxattr stores them on the temporary file before futimens runs. The rename then brings the attribute into place together with the data.

I restrict this to names that start with "user.". The other name spaces hold system matters such as security labels and access control lists. Those belong to the destination's own policy, and copying them would change more than is asked for. The user name space is plain data that the file's owner attached, so it can travel with the contents.

The moment at which the attributes are read matters. Setting an attribute on the source changes its change time, and the code already compares st with a later status through sameVersion. I therefore read the attributes after the data but before that second fstat. If another program alters an attribute in between, the comparison notices it just as it notices a write to the contents, and the attempt is not accepted. Reading them after the fstat would leave a window in which the copy could mix old bytes with new attributes.

Setting them has a trap with read-only files. For the user name space Linux checks write permission on the file itself, even when the descriptor was opened for writing. A temporary file whose mode is 0444 would refuse fsetxattr with EACCES for an ordinary user, and the attributes of read-only sources would be lost. So setAttributes looks at the mode of the copy, adds S_IWUSR when it is missing, sets the attributes, and then restores the earlier mode. For 0444 the mode goes to 0644 and back to 0444, while a copy that is already 0644 is never touched by fchmod.

I considered creating the temporary file with write permission from the start and removing it at the end. That would affect every copy, including the great majority without attributes, and the umask would have to be taken into account by hand. Reading the mode back from the copy gives the value after the umask was applied, so restoring it is exact. When there are no attributes, the function returns at once and makes no system call.

Failures need a clear rule. futimens treats certain errors as a file system that keeps no such thing, through isRefusedExtra. For attributes that list would be too short: some file systems answer ENOSPC when the space reserved for a single file's attributes is full, although the disk has plenty of room. Treating that as a full disk would give the user a wrong message and reject a copy whose bytes are good. So an attribute that cannot be read or stored is skipped, and the remaining ones are still tried. The one failure I do report is a mode that cannot be restored, because the copy would then be writable where its source is not. It uses the same errnoError for the destination as the futimens call.

For the buffers I use 64 KiB, which is the limit Linux sets both for a list of names and for a single value. One call for each is then enough, without asking for the length first and handling a list that grows in between. The list separates names with zero bytes and ends with one, so splitting it yields an empty last piece, which the "user." test drops together with the foreign name spaces.

A target that already has the same size, time and bytes as the source is left alone by CopyEngine, and I keep it that way. Comparing attributes there as well would mean that a source with attributes is written again on every run to a disk that cannot store them, such as a FAT floppy.

A test should copy a file with two user attributes, one of them with an empty value, and find both on the copy with the right bytes. A second test should do the same for a 0444 source and check that the copy is still 0444, preferably not as root, since root passes the permission check anyway. Both have to be skipped where the test folder's file system refuses user attributes, which is the case for tmpfs on older kernels. A file without attributes should still give the same copy as before.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qel {
@@ -67,6 +68,9 @@
 // does not wait for all of it at once.
 constexpr off_t kWriteBackChunk = off_t(32) << 20;
 constexpr unsigned long kExfatMagic = 0x2011BAB0;
+// The most Linux gives back for a file's list of attribute names, and for the
+// value of one attribute.
+constexpr int kAttributeRoom = 1 << 16;
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -112,6 +116,51 @@
 void hashZeros(XXH3_state_t* hash, off_t count) {
     for (; count > 0; count -= off_t(kZeros.size()))
         XXH3_64bits_update(hash, kZeros.data(), size_t(std::min<off_t>(count, kZeros.size())));
+}
+
+// An extended attribute of a file, its name with the name space before it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes fd's file has in the user name space; the others
+// (security labels, access lists) are the destination's own affair. One that
+// cannot be read is left out: the copy is good without it.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    QByteArray names(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t length = flistxattr(fd, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return attributes;
+    names.truncate(length);
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    // Each name ends in a zero byte, so the last piece is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            attributes.push_back({name, value.left(n)});
+    }
+    return attributes;
+}
+
+// Gives out's file those of the attributes that its file system takes. False,
+// with errno set, only when the file's permissions could not be put back.
+bool setAttributes(int out, const std::vector<Attribute>& attributes) {
+    if (attributes.empty())
+        return true;
+    // Linux asks for write permission on the file itself, however it was
+    // opened: the copy of a read-only file has it just for these calls.
+    struct stat st {};
+    const bool madeWritable = fstat(out, &st) == 0 && !(st.st_mode & S_IWUSR) &&
+                              fchmod(out, (st.st_mode & 07777) | S_IWUSR) == 0;
+    // No failure here spoils the copy. ENOSPC need not mean a full disk either:
+    // some file systems say it when one file has too many attributes.
+    for (const Attribute& a : attributes)
+        fsetxattr(out, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    return !madeWritable || fchmod(out, st.st_mode & 07777) == 0;
 }
 
 // Whether syncfs(2) alone makes the files of this file system durable. On the
@@ -408,6 +457,8 @@
     copy.size = st.st_size;
     copy.checksum = XXH3_64bits_digest(m_hash.get());
     struct stat after {};
+    // Read before that status is taken: a change to them moves the change time.
+    const std::vector<Attribute> attributes = userAttributes(in.get());
     if (fstat(in.get(), &after) != 0)
         throw errnoError(errno, IoSide::Source, item.dosSource);
     if (!sameVersion(st, after))
@@ -419,6 +470,8 @@
     if (hashFile(in.get(), st.st_size, IoSide::Source, item.dosSource) != st.st_size ||
         XXH3_64bits_digest(m_hash.get()) != copy.checksum)
         throw SourceChanged{};
+    if (!setAttributes(out, attributes))
+        throw errnoError(errno, IoSide::Destination, item.dosTarget);
     copy.times[0] = st.st_atim;
     copy.times[1] = st.st_mtim;
     if (futimens(out, copy.times) != 0 && !isRefusedExtra(errno))
